The chained-list tests judge `PrzejsciePoLancuchu` mostly by how many requests it makes and by the final `NumerBledu`. They say nothing about the extended number and text of a refusal, nor about rules that depend on an extended number, a text or a range of requests, nor about `Skutek::Zamiana`. Please cover these conditions. Also cover an empty list, a repeat of a later key or of the key just received, and bounds at and beyond the end of the list. A mistake there would let a refused list pass as a complete one. Keep every existing check.

The chained-list driver makes three decisions after each step: whether the list goes on, what the refusal rules make of an error, and whether the key just received has been seen before. The present tests touch all three, but only thinly. Each one writes its own lambda, and apart from `LancuchDoKoncaListy` those lambdas ignore the previous key and only count calls. A count tells me when the walk stopped, but not whether each request named the right key.

The weakest spot is the refusal table in `LancuchOdmowyIGranica`. Its step calls `UstawienieBledu(p.blad)` with the error number alone, so `NumerBleduRozszerzonego` and `DodatkowyNapisDlaBleduRozszerzonego` are empty before the walk and empty after it. The header of the drivers promises that an error which is passed over, or which ends the list, is cleared together with its extended number and text, and that any other error stands. With the present step a driver that reset only `NumerBledu` would pass, and so would one that wiped the extended number of an error that should stand.

The second gap is the rules themselves. `Odmowa` has the fields `Rozszerzony`, `Tekst`, `Od` and `Do`, and an effect `Skutek::Zamiana` that replaces the error by `Na`. The chained-list tests use only rules made of an error number and an effect, with `Pominiecie` or `Koniec`. The conditions matter because they separate a harmless refusal from a real one: the same device error can mean the end of the list at a later request and a failure at the first one. If a condition were ignored, a truncated list would read as success.

I want one scripted list in place of the separate lambdas. `OdpowiedzListy` holds one answer: a key and, optionally, an error with its extended number and text. `PrzejdzListe` takes the description of the walk and the answers, runs `PrzejsciePoLancuchu`, and returns the key that each request named. A request beyond the last answer returns false, which is how a step reports the end of the list. This also means that a driver which wrongly runs on after an error reaches the end of the script and shows up as extra requests, instead of indexing past the answers.

I considered leaving the lambdas alone and adding new ones beside them. Every new case would then need its own counter, its own error setting and its own key generation, and the interesting part, the sequence of answers, would be buried in that code. With the script, a case is one row of data. I also considered calling `OsadBledu` directly for the rule conditions, as `RegulaKazdejOdmowy` does. That function is the judge, but the promise about clearing is made for the walk as a whole, so going through the driver tests the documented behaviour without assuming which function does the clearing.

An answer that carries an error still leaves a key and returns true, exactly as the present refusal step does. I keep that on purpose. What the driver makes of a step that returns false with an error set is a separate question, and I do not want these tests to settle it by accident. The key beside a refusal is always a fresh one, so it cannot be confused with a repeated key.

For the end of the list, the answers a, b and c must still lead to requests naming the empty key, a, b and c, with error 0. That is the sequence the present test expects. I add the empty list, where the first request already meets the end: exactly one request, naming the empty key, and no error.

For repeated keys the present answers are a, b, a, c. They give three calls and error 23, and the same answers must now give the requests "", a, b and error 23. That case only returns to the first key, so a driver that compared each key with the first one alone would pass it. I add the answers a, b, c, b, d, where the fourth answer repeats a later key, so the walk must stop after "", a, b, c. I also add a, a, b, where the device returns the key it was just asked about, so the walk must stop after two requests. The header says that any key already received is error 23, which covers both.

In the table of refusals and bounds, the third answer now carries extended number 5 and text "x" beside its error. Take the first row: 208 with a rule that ends the list. Under the present step the walk makes three calls and ends with error 0, and the extended number is 0 only because nobody set it. Under the new script it makes three requests and ends with error 0, and the extended number must have gone from 5 to 0 and the text from "x" to empty. In the row with error 21 the opposite holds: 21, 5 and "x" must all still be there.

The bound is tested today only at 2, well inside the list. The script has four entries, so I add a bound of 4, which must make four requests and never ask for the end, and a bound of 9, which must make five requests because the list ends first. I leave out a bound that coincides with a repeated key, since the header does not say which of the two wins.

The new test for the rule conditions uses error 208 throughout and varies what surrounds it. A rule that needs extended number 5 meets 5 and then 6. With 6 at the second request, the walk must stop after two requests with 208, the extended number 6 and the text "y" untouched. With 5 it must end with everything cleared. The text condition gets the same pair with "x" and "y". For the range I use a rule valid from request 2 to request 3 and refuse requests 1, 2, 3 and 4 in turn, so both inclusive ends and both neighbours are pinned down. That also fixes that the numbering starts at 1.

The replacement gets a pair of rules for the same error with separate ranges: at request 1 the error becomes 24, and from request 2 on it ends the list. The ranges do not overlap, so the test does not depend on which of two matching rules is taken first. A refusal of the first request must give 24 with extended number 0 and no text, because the header says that the replaced error loses both. A refusal of the second must give success.

`RegulaKazdejOdmowy` keeps its direct calls to `OsadBledu`, and each listed error number also goes through a walk with the same rule. Refusals of the device must end the chain after two requests with error 0, while the other numbers must stand. Each walk starts from a cleared error, since the direct call before it has set one and the driver does nothing while an error is set. The test for an error set before the walk gains an extended number of 7, which has to survive along with error 20, and no request may be made.

Nothing outside the tests has to change, because every expectation follows from the documented contract of the driver. The script needs `std::size_t` and the fixed-width integers, so I include their headers directly, and the opening comment should speak of a scripted list instead of stub steps. One point to watch while writing is the nested braces for vectors of answers and of keys: answers are an aggregate inside a vector, so each one needs its own braces, while keys are plain strings in a single pair.

@@ -1,7 +1,9 @@
 // The request builder from a field table, and the chained-list driver with
-// stub steps.
+// a scripted list in place of the device.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,35 @@
     else s += c;
   }
   return s;
+}
+
+// One answer of the scripted list: the key of an entry, with an error
+// beside it (its extended number and text too) when `Blad` is not 0.
+struct OdpowiedzListy {
+  const char* Klucz;
+  uint8_t Blad = 0;
+  int32_t Rozszerzony = 0;
+  const char* Tekst = "";
+};
+using Klucze = std::vector<std::string>;
+
+// Walks the scripted list and returns the key each request named, in order.
+// A request past the last answer meets the end of the list.
+Klucze PrzejdzListe(const OpisLancucha& opis, const std::vector<OdpowiedzListy>& lista) {
+  Klucze pytane;
+  PrzejsciePoLancuchu(opis, [&](const Napis& poprzedni, Napis& klucz) {
+    const std::size_t i = pytane.size();
+    pytane.emplace_back(poprzedni.Widok());
+    if (i >= lista.size()) return false;
+    const OdpowiedzListy& o = lista[i];
+    if (o.Blad) {
+      UstawienieBledu(o.Blad, o.Rozszerzony);
+      DodatkowyNapisDlaBleduRozszerzonego = o.Tekst;
+    }
+    klucz = o.Klucz;
+    return true;
+  });
+  return pytane;
 }
 
 // A key definition: V a value, W with sub-fields from the line.
@@ -181,26 +212,29 @@
 // ---- chained list
 
 TEST_F(Zadania, LancuchDoKoncaListy) {
-  std::vector<std::string> pytane;
-  PrzejsciePoLancuchu({}, [&](const Napis& poprzedni, Napis& klucz) {
-    pytane.emplace_back(poprzedni.Widok());
-    if (pytane.size() > 3) return false;
-    klucz = std::string(1, static_cast<char>('a' + pytane.size() - 1));
-    return true;
-  });
+  EXPECT_EQ(PrzejdzListe({}, {{"a"}, {"b"}, {"c"}}), (Klucze{"", "a", "b", "c"}));
   EXPECT_EQ(NumerBledu, 0);
-  EXPECT_EQ(pytane, (std::vector<std::string>{"", "a", "b", "c"}));
+  // An empty list ends at the first request.
+  EXPECT_EQ(PrzejdzListe({}, {}), Klucze{""});
+  EXPECT_EQ(NumerBledu, 0);
 }
 
 TEST_F(Zadania, LancuchPowtorzonyKluczTo23) {
-  const char* odpowiedzi[] = {"a", "b", "a", "c"};
-  uint32_t wywolan = 0;
-  PrzejsciePoLancuchu({}, [&](const Napis&, Napis& klucz) {
-    klucz = odpowiedzi[wywolan++];
-    return true;
-  });
-  EXPECT_EQ(NumerBledu, 23);
-  EXPECT_EQ(wywolan, 3u);
+  struct Przypadek {
+    const char* opis;
+    std::vector<OdpowiedzListy> lista;
+    Klucze pytane;
+  } przypadki[] = {
+      {"back to the first key", {{"a"}, {"b"}, {"a"}, {"c"}}, {"", "a", "b"}},
+      {"back to a later key", {{"a"}, {"b"}, {"c"}, {"b"}, {"d"}}, {"", "a", "b", "c"}},
+      {"the key just received", {{"a"}, {"a"}, {"b"}}, {"", "a"}},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.opis);
+    WyczyszczenieBleduIRozszerzenia();
+    EXPECT_EQ(PrzejdzListe({}, p.lista), p.pytane);
+    EXPECT_EQ(NumerBledu, 23);
+  }
 }
 
 TEST_F(Zadania, LancuchOdmowyIGranica) {
@@ -219,19 +253,19 @@
       {"a transport failure stands", koniec208, 0, 21, 3, 21},
       {"an error no rule names stands", pomin105, 0, 24, 3, 24},
       {"the bound ends with success", koniec208, 2, 0, 2, 0},
-  };
-  for (const auto& p : przypadki) {
-    SCOPED_TRACE(p.opis);
-    WyczyszczenieBleduIRozszerzenia();
-    uint32_t wywolan = 0;
-    PrzejsciePoLancuchu({.Reguly = p.reguly, .Najwiecej = p.najwiecej}, [&](const Napis&, Napis& klucz) {
-      ++wywolan;
-      if (wywolan == 3 && p.blad) UstawienieBledu(p.blad);
-      klucz = std::to_string(wywolan);
-      return true;
-    });
-    EXPECT_EQ(wywolan, p.wywolan);
+      {"a bound at the last entry", koniec208, 4, 0, 4, 0},
+      {"a bound beyond the end of the list", koniec208, 9, 0, 5, 0},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.opis);
+    WyczyszczenieBleduIRozszerzenia();
+    const Klucze pytane = PrzejdzListe({.Reguly = p.reguly, .Najwiecej = p.najwiecej},
+                                       {{"1"}, {"2"}, {"3", p.blad, 5, "x"}, {"4"}});
+    EXPECT_EQ(pytane.size(), p.wywolan);
     EXPECT_EQ(NumerBledu, p.wynik);
+    // The extended number and text stand, or are cleared, with the error.
+    EXPECT_EQ(NumerBleduRozszerzonego, p.wynik ? 5 : 0);
+    EXPECT_EQ(DodatkowyNapisDlaBleduRozszerzonego.Widok(), p.wynik ? "x" : "");
   }
 }
 
@@ -242,20 +276,65 @@
   for (uint8_t blad : {23, 105, 228, 236}) {
     UstawienieBledu(blad);
     EXPECT_EQ(OsadBledu(kazda, 1), Osad::Dalej) << int{blad};
+    WyczyszczenieBleduIRozszerzenia();
+    EXPECT_EQ(PrzejdzListe({.Reguly = kazda}, {{"a"}, {"b", blad}, {"c"}}), (Klucze{"", "a"})) << int{blad};
+    EXPECT_EQ(NumerBledu, 0) << int{blad};
   }
   for (uint8_t blad : {10, 11, 17, 20, 21, 30, 32, 33, 63, 64}) {
     UstawienieBledu(blad);
     EXPECT_EQ(OsadBledu(kazda, 1), Osad::KoniecPracy) << int{blad};
     EXPECT_EQ(NumerBledu, blad);
+    WyczyszczenieBleduIRozszerzenia();
+    EXPECT_EQ(PrzejdzListe({.Reguly = kazda}, {{"a"}, {"b", blad}, {"c"}}), (Klucze{"", "a"})) << int{blad};
+    EXPECT_EQ(NumerBledu, blad);
+  }
+}
+
+// A rule holds only where its extended number, text and requests hold: the
+// same error outside them stands as the device gave it.
+TEST_F(Zadania, LancuchWarunkiRegul) {
+  const Odmowa numer5[] = {{.Blad = 208, .Co = Skutek::Koniec, .Rozszerzony = 5}};
+  const Odmowa tekstX[] = {{.Blad = 208, .Co = Skutek::Koniec, .Tekst = "x"}};
+  const Odmowa pytania2i3[] = {{.Blad = 208, .Co = Skutek::Koniec, .Od = 2, .Do = 3}};
+  const Odmowa zamiana[] = {{.Blad = 208, .Co = Skutek::Zamiana, .Na = 24, .Do = 1},
+                            {.Blad = 208, .Co = Skutek::Koniec, .Od = 2}};
+  struct Przypadek {
+    const char* opis;
+    Odmowy reguly;
+    uint32_t pytanie;  // the request refused with 208, and the number and text of the refusal
+    int32_t numer;
+    const char* tekst;
+    uint8_t wynik;
+  } przypadki[] = {
+      {"the extended number it needs", numer5, 2, 5, "y", 0},
+      {"another extended number", numer5, 2, 6, "y", 208},
+      {"the text it needs", tekstX, 2, 7, "x", 0},
+      {"another text", tekstX, 2, 7, "y", 208},
+      {"before its first request", pytania2i3, 1, 7, "y", 208},
+      {"its first request", pytania2i3, 2, 7, "y", 0},
+      {"its last request", pytania2i3, 3, 7, "y", 0},
+      {"after its last request", pytania2i3, 4, 7, "y", 208},
+      {"replaced at the first request", zamiana, 1, 7, "y", 24},
+      {"the end at a later request", zamiana, 2, 7, "y", 0},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.opis);
+    WyczyszczenieBleduIRozszerzenia();
+    std::vector<OdpowiedzListy> lista = {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}};
+    lista[p.pytanie - 1] = {"z", 208, p.numer, p.tekst};
+    EXPECT_EQ(PrzejdzListe({.Reguly = p.reguly}, lista).size(), p.pytanie);
+    const bool stoi = p.wynik == 208;
+    EXPECT_EQ(NumerBledu, p.wynik);
+    EXPECT_EQ(NumerBleduRozszerzonego, stoi ? p.numer : 0);
+    EXPECT_EQ(DodatkowyNapisDlaBleduRozszerzonego.Widok(), stoi ? p.tekst : "");
   }
 }
 
 TEST_F(Zadania, LancuchNicPrzyUstawionymBledzie) {
-  UstawienieBledu(20);
-  uint32_t wywolan = 0;
-  PrzejsciePoLancuchu({}, [&](const Napis&, Napis&) { return ++wywolan, true; });
-  EXPECT_EQ(wywolan, 0u);
+  UstawienieBledu(20, 7);
+  EXPECT_TRUE(PrzejdzListe({}, {{"a"}}).empty());
   EXPECT_EQ(NumerBledu, 20);
+  EXPECT_EQ(NumerBleduRozszerzonego, 7);
 }
 
 }  // namespace
